The file test fixture hides its own I/O failures: a setup file that cannot be written goes unnoticed, and a file that cannot be opened reads as empty text. Make both fail the test, naming the path, and check that replacing with empty contents really gives an empty file.

The write helper builds a temporary std::ofstream, streams the text into it and returns path(rel) without looking at the stream state. If the open fails, or the data cannot be flushed when the temporary is destroyed, nobody learns of it. The read helper has the same gap. It copies in.rdbuf() into a stringstream and returns ss.str(), so a file that never opened gives the same result as an empty one.

This matters because ReplaceAtomic also creates files that do not exist. Suppose write("a.toml", "old") fails to open its file. Today it still returns the path, a following ReplaceAtomic with "new" simply creates the file, and a check for "new" passes although nothing was replaced. With the new lines, out.fail() is true and the test fails with "write " and the path. Likewise, read("missing.toml") gives "" today and would satisfy a comparison with "". It will still return "", but the is_open() expectation fails first and names the path.

I put the checks in the helpers rather than at their call sites, so that a caller cannot forget them. They have to be EXPECT and not ASSERT, because both helpers return a std::string and a fatal gtest assertion needs a void function. In write I name the stream and call close() before testing it, since a short text may sit in the buffer until then and a check straight after the insertion could miss the error. In read I test is_open() rather than the stringstream: inserting an empty buffer sets failbit on ss, so a check there would reject a legitimately empty file.

Once read can tell a missing file from an empty one, comparing with "" means something. The replacement test calls ReplaceAtomic on new.toml with empty contents but does not read the file back there. I pin down both cases: empty contents over the file that holds "x", and empty contents for a new file. Both follow from the header's promise that the file is replaced with contents.

@@ -30,12 +30,19 @@
   std::string path(const std::string& rel) const { return dir_ + "/" + rel; }
 
   std::string write(const std::string& rel, const std::string& text) {
-    std::ofstream(fs::path(platform::windows::Widen(path(rel))), std::ios::binary) << text;
+    std::ofstream out(fs::path(platform::windows::Widen(path(rel))), std::ios::binary);
+    out << text;
+    // Closed before the check, so that a failure to flush the text counts too. ReplaceAtomic also
+    // creates files, so a test would not notice by itself that its old file is missing.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "write " << path(rel);
     return path(rel);
   }
 
   std::string read(const std::string& rel) const {
     std::ifstream in(fs::path(platform::windows::Widen(path(rel))), std::ios::binary);
+    // A file that cannot be opened would otherwise read as "", just like an empty one.
+    EXPECT_TRUE(in.is_open()) << "open " << path(rel);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -66,7 +73,11 @@
   // Shorter text leaves nothing of the old one, and no temporary file stays.
   ASSERT_FALSE(file::ReplaceAtomic(path(name), "x"));
   EXPECT_EQ(read(name), "x");
+  // Empty contents give an empty file, over an existing one as well as for a new name.
+  ASSERT_FALSE(file::ReplaceAtomic(path(name), ""));
+  EXPECT_EQ(read(name), "");
   ASSERT_FALSE(file::ReplaceAtomic(path("new.toml"), ""));
+  EXPECT_EQ(read("new.toml"), "");
   // Exactly two names: any leftover ".<name>.XXXXXX" file fails this, and empty contents still
   // create new.toml.
   EXPECT_EQ(names(), (std::set<std::string>{name, "new.toml"}));
